The GE register file silently loses data when a display list goes wrong. Data words sent to a bone, world, view or texgen matrix past its last element are dropped, and a list address that overflows 28 bits simply wraps. The only symptom is broken geometry or a jump to the wrong place.

When the environment variable MARLIX_GE_DIAG is set and not empty, report these events on stderr, with enough values to find the faulty command. Repeated events must not flood the output, and a state reset should give exact totals. Without the variable, output stays as it is, and results never change.

Three places here lose information without a trace. `store_matrix_word` writes only when the index is at most 11, the bone case writes only when the index is at most 95, and `ge_address` masks its sum to 28 bits. All three are deliberate and the comments say so, which means the behaviour has to stay. What is missing is any way to learn that it happened.

That matters because the consequence appears far from the cause. A list that sets the bone index too high leaves old matrix contents in place, and somebody then looks at a distorted model. A wrapped address is worse, since the display-list interpreter uses `ge_address` for the address it goes to next as well as for the index address. A message at the point of loss, with the index and operand or the parts of the address, shortens that search considerably.

The output should be opt-in. An index past the end is something the emulated hardware tolerates, so a program may do it and still render correctly. Both a fuzz target and a benchmark also call `reset_ge_state`, and random lists would probably trigger these cases all the time. I therefore read `MARLIX_GE_DIAG` from the environment and treat an unset or empty value as off. The value is read once, in a function-local static, so the variable has to be set before the first event.

I have to pick the output channel as well. Nothing in the includes here offers a logging facility, so `std::fprintf` to `stderr` is the choice that adds no dependency. If the program has its own logger, the calls are confined to three small functions and are easy to redirect.

Even when enabled, one line for each lost word is too much, because a list with a wrong upload tends to repeat it every frame. Printing only the first occurrence would hide whether the event happened once or a million times. I print at occurrences 1, 2, 4, 8 and so on, and put the running count in the line. The number of lines then grows only logarithmically, and the latest line still gives the scale of the problem even if the process ends without another reset.

Each kind of event needs its own count, or a noisy bone upload would use up the early lines and hide a single bad view word. `store_matrix_word` serves the world, view and texgen matrices and cannot tell them apart from a `u32*`, so it takes an extra `Anomaly` argument. It lives in the anonymous namespace, so this signature change reaches no other file. Comparing the pointer with the members of the transform state would avoid the argument, but it would be a roundabout way to recover something each caller already knows.

The counters do not belong in `GeState` or `GeTransformState`. The header asserts the size of the transform state, and saved list state is a copy of the whole `GeState`, so diagnostic fields there would be saved and restored along with the registers. I keep them in a separate process-wide array. They are atomic because either the GE worker or the main thread can execute display lists. Relaxed ordering is enough, since no other data is published through them.

Take a world matrix upload that starts at index 0 and sends sixteen words instead of twelve. Today the first twelve are stored, the words for indices 12 to 15 vanish, and the index returns to 0. With the variable set, the stored matrix and the final index are identical, but the first, second and fourth lost words each produce a line, for indices 12, 13 and 15. The third is counted without being printed. For a single bone word 0x3F8000 at index 96, the line reads `[ge] bone words discarded: 1 so far, now operand 0x3F8000 at index 96`, and the index still moves to 97.

The address case needs a precise test for the carry. BASE supplies bits 24 to 31, so an address such as 0x48123456 loses bits 28 to 31 to the mask even with a zero offset. That merely drops high address bits, and it should not be reported. What I want to catch is the offset addition passing the end of the 28-bit range. In modular addition the result is smaller than an addend exactly when a carry occurred, so comparing the masked result with the masked offset answers the question without a wider type.

With a BASE word of 0x10080000, operand 0x123456 and offset 0x08000000, the sum is 0x10123456 and the function returns 0x00123456, both now and afterwards. That result is below 0x08000000, so the wrap is reported with the BASE word, operand, offset and result. With offset 0 the same operand gives 0x08123456, which can never be below zero, so nothing is reported. A large offset that is meant as a step backwards also wraps and will be reported. The message states what happened and does not call it an error, which seems right for an opt-in trace.

`reset_ge_state` is the natural boundary for the counts, since it marks a profile installation. It prints the exact total for each kind that occurred and sets the counts back to zero, so the next profile starts again with its first event. When diagnostics are off the counts are never raised, so this step finds only zeros and prints nothing. It does not touch the register state or the generations.

The cost on the normal path is small. A word that fits its matrix takes the same branch as before, and the environment check runs only on the branch that drops a word or reports a wrapped address. `ge_address` gains one mask and one comparison for each call.

A test should first pin down that results do not move: sixteen words to the world matrix leave the index at 0 and the first twelve elements as sent, and the wrapping address above still returns 0x00123456. To check the output, a test has to set `MARLIX_GE_DIAG` before anything triggers the first event in that process, because the setting is cached. It can then capture stderr, expect three lines for the sixteen-word upload, and expect a total of 4 on the following reset. A second reset straight afterwards should print no totals.

@@ -4,10 +4,16 @@
  * matrix and weight codes on to ge_matrix_command. The counters live apart from the state, so a
  * reset can zero the state while they keep growing. Code that replaces registers wholesale has to
  * move the generations itself.
+ *
+ * With MARLIX_GE_DIAG set and not empty in the environment, matrix words that fall outside their
+ * matrix and list addresses that wrap are reported on stderr. The results are the same either way.
  */
 #include "ge/ge_state.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace marlix {
@@ -46,10 +52,71 @@
 
 constexpr std::array<RegisterGroup, 256> register_groups = make_group_table();
 
-// A data word for a 12-word matrix: indices 12-15 address no word but still advance.
-void store_matrix_word(u32* matrix, u32& index, u32 operand) {
+// What the diagnostics count: data words for an index past the end of a matrix, and list
+// addresses whose sum with the offset carries out of 28 bits.
+enum class Anomaly : u32 { bone_word, world_word, view_word, texgen_word, address_wrap };
+
+// Indexed by Anomaly.
+constexpr std::array<const char*, 5> anomaly_names = {
+    "bone words discarded",   "world words discarded",  "view words discarded",
+    "texgen words discarded", "list addresses wrapped",
+};
+
+// Process-wide and outside GeState, so that saving or loading a state leaves them alone. Atomic
+// because either the GE worker or the main thread may be executing lists.
+std::array<std::atomic<u64>, anomaly_names.size()> anomaly_counts{};
+
+// Reads the environment once, at the first anomaly.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARLIX_GE_DIAG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Adds one occurrence. Returns the count when a line is due, at 1, 2, 4, 8 and so on, and 0
+// otherwise, so that a list repeating its mistake every frame does not flood the output.
+unsigned long long count_anomaly(Anomaly kind) {
+    if (!diagnostics_enabled()) return 0;
+    std::atomic<u64>& count = anomaly_counts[static_cast<u32>(kind)];
+    const u64 n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void report_discarded_word(Anomaly kind, u32 index, u32 operand) {
+    const unsigned long long n = count_anomaly(kind);
+    if (n == 0) return;
+    std::fprintf(stderr, "[ge] %s: %llu so far, now operand 0x%06X at index %u\n",
+                 anomaly_names[static_cast<u32>(kind)], n, operand, index);
+}
+
+void report_address_wrap(u32 base, u32 operand, u32 offset, u32 address) {
+    const unsigned long long n = count_anomaly(Anomaly::address_wrap);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "[ge] %s: %llu so far, now BASE 0x%08X operand 0x%06X offset 0x%08X "
+                 "gives 0x%08X\n",
+                 anomaly_names[static_cast<u32>(Anomaly::address_wrap)], n, base, operand, offset,
+                 address);
+}
+
+// Prints the exact count of each anomaly that occurred and starts counting again. With
+// diagnostics off every count is zero and nothing is printed.
+void flush_anomaly_counts() {
+    for (u32 k = 0; k < anomaly_names.size(); ++k) {
+        const unsigned long long n = anomaly_counts[k].exchange(0, std::memory_order_relaxed);
+        if (n == 0) continue;
+        std::fprintf(stderr, "[ge] %s: %llu in total before this reset\n", anomaly_names[k], n);
+    }
+}
+
+// A data word for a 12-word matrix: indices 12-15 address no word but still advance. The kind
+// names the matrix in the diagnostics.
+void store_matrix_word(u32* matrix, u32& index, u32 operand, Anomaly kind) {
     const u32 i = index & 0xF;
     if (i <= 11) matrix[i] = operand << 8;
+    else report_discarded_word(kind, i, operand);
     index = (index + 1) & 0xF;
 }
 
@@ -94,13 +161,14 @@
         const u32 i = t.bone_index & 0x7F;
         // Indices 96 to 127 store nothing but still advance, and 127 wraps to 0.
         if (i <= 95) t.bone[i] = operand << 8;
+        else report_discarded_word(Anomaly::bone_word, i, operand);
         t.bone_index = (t.bone_index + 1) & 0x7F;
         return;
     }
     case 0x3A: t.world_index = operand & 0xF; return;
-    case 0x3B: store_matrix_word(t.world, t.world_index, operand); return;
+    case 0x3B: store_matrix_word(t.world, t.world_index, operand, Anomaly::world_word); return;
     case 0x3C: t.view_index = operand & 0xF; return;
-    case 0x3D: store_matrix_word(t.view, t.view_index, operand); return;
+    case 0x3D: store_matrix_word(t.view, t.view_index, operand, Anomaly::view_word); return;
     case 0x3E: t.projection_index = operand & 0xF; return;
     case 0x3F:
         // All sixteen indices address a word here, so no bound check is needed.
@@ -108,7 +176,7 @@
         t.projection_index = (t.projection_index + 1) & 0xF;
         return;
     case 0x40: t.texgen_index = operand & 0xF; return;
-    case 0x41: store_matrix_word(t.texgen, t.texgen_index, operand); return;
+    case 0x41: store_matrix_word(t.texgen, t.texgen_index, operand, Anomaly::texgen_word); return;
     default:
         if (command >= 0x2C && command <= 0x33) t.morph_weights[command - 0x2C] = operand << 8;
         return;
@@ -134,6 +202,8 @@
 }
 
 void reset_ge_state() {
+    // The counts belong to the profile that ends here.
+    flush_anomaly_counts();
     GeState& state = ge_state();
     state = GeState{};
     bump_all_generations(ge_state_generations());
@@ -146,7 +216,12 @@
     // operand 0x123456 with offset 0 makes 0x08123456. The mask comes after the addition, so a
     // carry out of 28 bits is dropped.
     const u32 high = (state.regs[ge_cmd::base] & 0xFFFF0000) << 8;
-    return ((high | (operand & 0xFFFFFF)) + state.offset) & 0x0FFFFFFF;
+    const u32 address = ((high | (operand & 0xFFFFFF)) + state.offset) & 0x0FFFFFFF;
+    // A 28-bit sum is below its addend exactly when it carried. High bits that come from BASE
+    // alone are masked off without a report.
+    if (address < (state.offset & 0x0FFFFFFF))
+        report_address_wrap(state.regs[ge_cmd::base], operand, state.offset, address);
+    return address;
 }
 
 } // namespace marlix
